The fuzzer for incremental transfers says it feeds chunks of any format, but a chunk of format 16 can never come out of its input. Format 16 is one of the three formats an X property can have, so an owner may well send it, and its refusal goes untested. Let the input produce format-16 chunks as readily as format-32 ones, with an item count that is right for their length. Inputs already saved should keep their byte layout and their accepted chunks.

The header comment promises chunks of any type, format and size, so I check whether the format byte keeps that promise. The present expression takes the byte modulo 3. Remainder 0 gives format 8, remainder 1 gives format 32, and remainder 2 passes the byte through as it is. The pass-through looks as if it covers everything else, but 16 modulo 3 is 1, so the byte 16 itself becomes format 32. No other byte can give 16 either, because only the pass-through branch could return it. Formats 8 and 32 are reachable, and so are many formats that do not exist, but the third real one is missing.

That matters because format 16 is what another client can legitimately put in a property. addIncrementalChunk is documented to take format-8 items and to refuse another format. Code that confuses the item count with the byte count could go wrong on 16-bit items in a way that neither 32-bit items nor nonsense formats reveal.

The simplest repair is to take the byte modulo 4 and give 16 its own remainder. I decide against it, because it would change the meaning of most format bytes, and a corpus saved from earlier fuzzing would lose many of its accepted chunks. Splitting only the remainder that now means 32 is gentler. Modulo 6, the old remainder 1 becomes 1 or 4; I keep 1 as format 32 and make 4 format 16. Remainders 0 and 3 still give 8, and 2 and 5 still pass the byte through. The byte 16 has remainder 4, so it now conveniently stands for itself. The bytes that change meaning move from one format other than 8 to another, and accepted requires format 8, so no chunk that was accepted before stops being accepted. The order of type, format, length and bytes is untouched.

The item count has to follow. The present line divides the length by sizeof(long) for format 32 and otherwise uses the length itself. With format 16 that would claim twice as many items as really lie in the bytes, which is not what Xlib hands back. Xlib delivers 16-bit items as shorts, so the count is the length divided by sizeof(short). For formats that do not exist I keep the byte length as the count, as today.

Take a chunk with kind 1, format byte 16, length 4 and the bytes "abcd". Today it becomes an XA_STRING chunk of format 32, and on x86-64 its count is 4 / 8, which is 0. With the new mapping it has format 16 and count 2, while size stays 4. In both cases accepted is false, but only the second case offers the code under test real 16-bit items. A format byte of 19 keeps giving format 32, since 19 modulo 6 is 1.

An odd length is worth allowing. Three bytes of format 16 give a count of 1 and a size of 3, so one byte is left over, just as a format-32 chunk can already end in a partial item. A zero length gives count 0 and is still not an accepted chunk, because its format is not 8. The data comes from malloc, so alignment for shorts is no concern.

The existing expectation needs no new case: accepted already demands format 8, so a format-16 chunk that is taken as data contradicts it. What the fuzzer should pin down is that such a chunk leaves the value as it was, which the header comment already states. I put the two mappings into small functions, since a longer nested conditional would hide the very gap I am closing, and I extend the header comment to say what the format byte yields.

@@ -1,7 +1,8 @@
 // The chunks of an incremental transfer (ICCCM INCR) as an owner sends them: any type, format
 // and size, in any number. The value taken in must be exactly the chunks' bytes in order,
 // zero-terminated, never more than the limit; a refused chunk leaves it as it was.
-// Input: the limit and the type asked for, then chunks of (type, format, length, bytes).
+// Input: the limit and the type asked for, then chunks of (type, format, length, bytes). The
+// format byte yields each format that X has (8, 16, 32) and also ones that do not exist.
 #include <X11/Xatom.h>
 
 #include <cstdint>
@@ -10,6 +11,34 @@
 #include <string>
 
 #include "x11/selection_data.h"
+
+namespace {
+
+// The format a chunk's format byte stands for: 8 for a third of the bytes, 16 and 32 for a
+// sixth each, and for the rest the byte itself, which is hardly ever a format that exists.
+int chunkFormat(uint8_t choice) {
+    switch (choice % 6) {
+        case 0:
+        case 3:
+            return 8;
+        case 1:
+            return 32;
+        case 4:
+            return 16;
+        default:
+            return choice;
+    }
+}
+
+// The whole items in that many bytes, as wide as Xlib delivers them: shorts for format 16,
+// longs for format 32. Bytes left over at the end belong to no item.
+unsigned long chunkItemCount(int format, size_t length) {
+    if (format == 16) return length / sizeof(short);
+    if (format == 32) return length / sizeof(long);
+    return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -23,9 +52,7 @@
         PropertyValue chunk;
         const uint8_t kind = data[offset];
         chunk.type = kind % 4 == 0 ? None : kind % 4 == 1 ? XA_STRING : Atom(1000 + kind);
-        chunk.format = data[offset + 1] % 3 == 0   ? 8
-                       : data[offset + 1] % 3 == 1 ? 32
-                                                   : data[offset + 1];
+        chunk.format = chunkFormat(data[offset + 1]);
         const size_t length = std::min<size_t>(data[offset + 2], size - offset - 3);
         offset += 3;
         // Exactly the chunk's bytes, so that a read past them is seen.
@@ -34,7 +61,7 @@
         offset += length;
         chunk.data = bytes;
         chunk.size = length;
-        chunk.count = chunk.format == 32 ? length / sizeof(long) : length;
+        chunk.count = chunkItemCount(chunk.format, length);
 
         const ChunkOutcome outcome = addIncrementalChunk(buffer, chunk, asked, limit);
         const bool accepted = chunk.type != None && chunk.format == 8 &&
